The whole-map merge of notes is tested less thoroughly than the single-day merge. No day in its test is changed on one side and deleted on the other, so losing such a note, or failing to report the conflict, would go unnoticed. Its sides are never swapped, and a failed check does not say what the merge returned. Please hold the whole-map merge to each single-day case, and cover change against deletion in both directions, swapped sides, and a side that still equals the base. Failures should show the merged notes and conflict days.

There are two layers to test here. `MergeNote` decides about one day's text, and `MergeNotes` applies that decision to every day that the base or either side holds. At present `oneDay` calls `MergeNote` and compares `Result.Text` and `Result.Conflict`, and it stops there. `MergeNotes` is exercised in `everyDayOfBothSides`, with one fixed set of three maps.

The gap is in that fixed set. Both days it expects as conflicts, 2024-02-29 and 2026-12-03, have a note in `Ours` and a note in `Theirs`. The header says a `TNotes` map leaves out a day without a note, so a deletion reaches `MergeNotes` as a missing key. A conflict between a change and a deletion therefore has a different shape from the two conflicts covered today, because one map lacks the day entirely.

That shape is where a fault in the outer layer would be most costly. Suppose `MergeNotes` recorded a conflict only when both maps hold the day. The present expectations would still be met, while the user would not be told that the other side had deleted a note they changed. If it dropped the day instead, typed text would be lost, which is what the header promises to avoid.

A concrete input shows the difference. Take base "a", ours "ours" and theirs empty. Under the present lines, `oneDay` can only establish that `MergeNote` returns the text "ours" with `Conflict` true. Under the new lines, the same input also becomes three maps: 2024-02-29 with "a", 2024-02-29 with "ours", and an empty map. `MergeNotes` then has to return 2024-02-29 with "ours" and list that day in `Conflicts`.

I prefer to reuse the data rows of `oneDay` rather than write a second table for the maps. The expected answer is already in `merged` and `conflict`, and the header describes the map merge as `MergeNote` for every day, so the two layers must agree. A second table would repeat the same expectations and could drift from the first. With the rows shared, a case added later for single notes covers the map merge as well.

The conversion from text to map needs care. `SingleNote` returns an empty map for empty text instead of storing an empty string, because that is how `TNotes` represents a missing note. I use it for the expected map too, so a row whose `merged` is empty demands that the day be absent from `Result`. An entry with empty text would fail the comparison. The expected list of days holds `SingleDay` when `conflict` is true and is empty otherwise.

One day at a time cannot show that several kinds of change coexist, so the larger maps still matter. I add 2026-12-04, which `Base` and `Ours` hold with different texts and `Theirs` lacks, and 2025-01-05, which is the reverse. The expected result keeps "ours stays" and "theirs stays" for them. The conflict list becomes 2024-02-29, 2025-01-05, 2026-12-03 and 2026-12-04, which also makes the check of date order stronger than it is with two entries.

Those maps also give a cheap check of symmetry. Calling `MergeNotes` with `Theirs` and `Ours` exchanged must find the same conflict days, since neither side has priority in deciding what a conflict is. The texts differ only where both are kept: 2026-12-03 goes from "ours\ntheirs" to "theirs\nours", and 2024-02-29 goes from "ours too\ntheirs too" to "theirs too\nours too". I copy `Expected` and overwrite those two days, so the test states directly that the remaining days do not depend on the order of the sides.

A further property deserves its own slot: a side that still equals the base contributes nothing. In `unchangedSideGivesWay` the changed map alters one note, drops another and adds a third. Passing it as ours with the base as theirs, and then the other way round, must return exactly that map with no conflicts. This is the ordinary case in which only one side was edited, and a false conflict there would be a nuisance even though no text is lost.

The other weakness is what a failure reports. `QVERIFY(Merge.Result == Expected)` prints the expression and not the contents, so someone reading the log knows that the maps differ but not on which day. That becomes more of a burden once there are more days and a check that runs for each data row. `Describe` turns the result and the conflict days into text, and `QVERIFY2` takes that text as its message.

I considered turning both maps into string lists and passing them to `QCOMPARE`. Comparing the maps themselves is stricter and simpler, because it does not depend on how the text is formatted. A mistake in `Describe` can make a message less helpful, but it cannot make a wrong merge pass. The expected values are in the test or in its data row, so printing the actual merge is enough to find the day at fault. Registering `TNotes` as a test data type would be another route, but it needs more Qt machinery than these few maps justify.

All the new expectations follow from the header: one unchanged side gives way, two different changes conflict, changed text survives a deletion, and a day without a note is absent. I do not feed `MergeNotes` a map that stores empty text, because `TNotes` is documented as leaving such days out. The existing days and their expected texts remain, and both equality checks stay exact. The program itself needs no change for any of this.

@@ -10,6 +10,37 @@
 
 #include <QTest>
 
+namespace
+{
+
+// The day used when a single-day case is repeated with whole note maps.
+constexpr TNoteDay SingleDay{2024, 2, 29};
+
+// A note map with at most one note: empty text is no note, so the day is absent then.
+TNotes SingleNote(const QString& Text)
+{
+    return Text.isEmpty() ? TNotes() : TNotes{{SingleDay, Text}};
+}
+
+QString DayName(const TNoteDay& Day)
+{
+    return QString("%1-%2-%3").arg(Day.Year).arg(Day.Month).arg(Day.Day);
+}
+
+// The merged notes and the conflict days as text, for the message of a failed check.
+QString Describe(const TNotesMerge& Merge)
+{
+    QString Text = "result:";
+    for (const auto& [Day, Note] : Merge.Result)
+        Text += " " + DayName(Day) + " \"" + Note + "\"";
+    Text += "; conflicts:";
+    for (const TNoteDay& Day : Merge.Conflicts)
+        Text += " " + DayName(Day);
+    return Text;
+}
+
+} // namespace
+
 class TestNoteMerge : public QObject
 {
     Q_OBJECT
@@ -17,6 +48,7 @@
 private slots:
     void oneDay_data();
     void oneDay();
+    void unchangedSideGivesWay();
     void everyDayOfBothSides();
 };
 
@@ -65,6 +97,28 @@
     const TNoteMergeResult Result = MergeNote(base, ours, theirs);
     QCOMPARE(Result.Text, merged);
     QCOMPARE(Result.Conflict, conflict);
+
+    // Note maps that hold just this day give the same text and the same conflict.
+    const TNotesMerge Merge = MergeNotes(SingleNote(base), SingleNote(ours), SingleNote(theirs));
+    std::vector<TNoteDay> Days;
+    if (conflict)
+        Days.push_back(SingleDay);
+    QVERIFY2(Merge.Result == SingleNote(merged), qPrintable(Describe(Merge)));
+    QVERIFY2(Merge.Conflicts == Days, qPrintable(Describe(Merge)));
+}
+
+// A side that still equals the base gives way on every day: the other side's notes come back as
+// they are, without a conflict, whichever side was changed.
+void TestNoteMerge::unchangedSideGivesWay()
+{
+    const TNotes Base{{{2026, 12, 1}, "old"}, {{2026, 12, 2}, "deleted"}};
+    const TNotes Changed{{{2026, 12, 1}, "new"}, {{2026, 12, 3}, "added"}};
+    const TNotesMerge Here = MergeNotes(Base, Changed, Base);
+    QVERIFY2(Here.Result == Changed, qPrintable(Describe(Here)));
+    QVERIFY2(Here.Conflicts.empty(), qPrintable(Describe(Here)));
+    const TNotesMerge There = MergeNotes(Base, Base, Changed);
+    QVERIFY2(There.Result == Changed, qPrintable(Describe(There)));
+    QVERIFY2(There.Conflicts.empty(), qPrintable(Describe(There)));
 }
 
 // Days only one side or only the base knows are merged too, and the conflicts are listed
@@ -73,18 +127,23 @@
 {
     // Day 2 deleted there and day 4 of 2025 deleted here both vanish from the result; 17 and 18
     // December exist on one side only; 29 February 2024 was added on both sides with different
-    // text.
+    // text. 4 December was changed here and deleted there, and 5 January 2025 the other way
+    // round: the changed text stays, and the day is a conflict.
     const TNotes Base{{{2026, 12, 1}, "kept"},
                       {{2026, 12, 2}, "deleted there"},
                       {{2026, 12, 3}, "both"},
+                      {{2026, 12, 4}, "changed here, deleted there"},
+                      {{2025, 1, 5}, "deleted here, changed there"},
                       {{2025, 1, 4}, "deleted here"}};
     const TNotes Ours{{{2026, 12, 1}, "kept"},
                       {{2026, 12, 2}, "deleted there"},
                       {{2026, 12, 3}, "ours"},
+                      {{2026, 12, 4}, "ours stays"},
                       {{2026, 12, 17}, "added here"},
                       {{2024, 2, 29}, "ours too"}};
     const TNotes Theirs{{{2026, 12, 1}, "kept"},
                         {{2026, 12, 3}, "theirs"},
+                        {{2025, 1, 5}, "theirs stays"},
                         {{2025, 1, 4}, "deleted here"},
                         {{2026, 12, 18}, "added there"},
                         {{2024, 2, 29}, "theirs too"}};
@@ -93,11 +152,22 @@
                           {{2026, 12, 3}, "ours\ntheirs"},
                           {{2026, 12, 17}, "added here"},
                           {{2026, 12, 18}, "added there"},
-                          {{2024, 2, 29}, "ours too\ntheirs too"}};
-    QVERIFY(Merge.Result == Expected);
+                          {{2024, 2, 29}, "ours too\ntheirs too"},
+                          {{2025, 1, 5}, "theirs stays"},
+                          {{2026, 12, 4}, "ours stays"}};
+    QVERIFY2(Merge.Result == Expected, qPrintable(Describe(Merge)));
     // 2024-02-29 comes before 2026-12-03 in the list, though ours lists it after that day, so the
     // conflicts are sorted by date.
-    QVERIFY((Merge.Conflicts == std::vector<TNoteDay>{{2024, 2, 29}, {2026, 12, 3}}));
+    const std::vector<TNoteDay> Days{{2024, 2, 29}, {2025, 1, 5}, {2026, 12, 3}, {2026, 12, 4}};
+    QVERIFY2(Merge.Conflicts == Days, qPrintable(Describe(Merge)));
+
+    // Swapping the sides changes the order of the texts where both are kept, and nothing else.
+    const TNotesMerge Swapped = MergeNotes(Base, Theirs, Ours);
+    TNotes ExpectedSwapped = Expected;
+    ExpectedSwapped[{2026, 12, 3}] = "theirs\nours";
+    ExpectedSwapped[{2024, 2, 29}] = "theirs too\nours too";
+    QVERIFY2(Swapped.Result == ExpectedSwapped, qPrintable(Describe(Swapped)));
+    QVERIFY2(Swapped.Conflicts == Days, qPrintable(Describe(Swapped)));
 }
 
 QTEST_GUILESS_MAIN(TestNoteMerge)
